When memory runs out while a selector group such as "h1, h2:first-letter, h3" receives its declaration block, AddRules leaves the sheet with part of the group. Rules before the failure are already filed for matching, later ones stay pending and could pick up the next block's declarations, and the rule counter includes a rule that was deleted. A group should be filed whole or not at all. After the -2 is thrown, no rule of the group should be filed or pending, and the counter and the link and sibling facts should be unchanged. Successful filing must give today's results.

AddRules currently does everything for a group in one loop. It takes a rule off pending_rules_, works out the list index of its subject, deletes it if there is nowhere to put it, and otherwise raises rule_counter_, calls SetDeclarations, appends the rule to its list and calls NoteLinkRules. Only then does it look at the next rule. The step that can fail therefore sits in the middle of steps that change the sheet for good.

SetDeclarations throws -2 when memory runs out. According to its declaration, it filters the block for pseudo-element rules, and it does so on a copy when copy_if_shared is set. A group of several selectors that contains a pseudo-element is therefore the likely case for a failure halfway through. The catch block deletes the rule in hand and rethrows, and its comment says outright that the rules not yet reached stay pending.

Take a group of three rules with subject types 269, 270 and 271, a non-empty block and rule_counter_ at 4, and let the second SetDeclarations throw. Under the present code the rule for 269 is filed in list 15 and the counter goes to 5. The counter then goes to 6 before the second call fails, and the second rule is deleted. The rule for 271 is still in pending_rules_. The sheet now holds one third of what the author wrote, and its counter says two rules were added.

The leftover pending rule is the worst part. AddRules gives its block to whatever is pending, so if parsing of the same sheet ever went on after such a failure, the rule for 271 would receive the declarations of a later, unrelated block. Whether the parser always discards pending rules after a -2 still has to be checked, but the sheet should not depend on it. The counter is also wrong by the function's own words: the comment says that deleted rules do not raise it, yet the increment comes before the call that can fail.

The cure is to split the work at the point where failure stops being possible. The first loop sorts out rules that have no list and gives the block to the rest, and it touches neither the lists for matching, nor the counter, nor the facts about links and sibling runs. The second loop raises the counter, appends and notes. List links are intrusive and join a list without any allocation, so AppendTo cannot fail there, and the second loop always runs to its end.

Between the two loops the rules need an owner. I add a small class, RuleGroup, in the anonymous namespace. It holds a ListHead and deletes whatever is left in it when it goes out of scope, which a bare ListHead does not do by itself. One group, waiting, takes over the whole pending list at the start, and a second, ready, holds the rules that are receiving the block. When SetDeclarations throws, both destructors run, and every rule of the selector group goes, wherever it had got to. The try block becomes unnecessary, and the exception reaches the caller with its value unchanged.

With the same three rules, the new code fails in the first loop while waiting holds the rule for 271 and ready holds those for 269 and 270. All three are deleted, rule_counter_ is still 4, list 15 is as it was, and pending_rules_ is empty because its contents moved to waiting before anything else happened. If no call fails, the second loop files the three rules in lists 15, 16 and 17 in their source order and the counter ends at 7, which is also what the present loop gives.

I consider putting the whole group back on the pending list so that a caller could try again. That does not work well, because some of the rules would already hold declarations, and a second SetDeclarations on them is not something I want to rely on. Undoing filed rules one by one is no better: the counter could be lowered, but the facts about links and sibling runs would need their earlier values saved. Not touching them until the group is ready is simpler than restoring them.

The order inside the first loop matters a little. The rule joins ready before SetDeclarations is called, so that it already has an owner if the call throws. SetDeclarations deals with the rule's declarations and not with its list links, so it should not matter that the rule is linked at that moment, whereas today it is unlinked.

The shared flag must keep its present meaning. It is read before any rule leaves the pending list, so in a group of two the last rule still treats the block as shared, and a rule that is about to be deleted still counts towards it. Taking the flag after the useless rules are gone could save a copy, but that would change how the block is handled, which is outside this task. An early return for an empty pending list lets the flag read First() without a null test, and it also means that TakeAll is never asked to move nothing.

The test for an empty block moves ahead of the loop as has_block. In a shared group the filtering works on a copy, and in a group of one the test comes before the only SetDeclarations call anyway, so one reading serves every rule. A rule without a subject is covered by a helper, SubjectType, which answers -1. RuleListIndex turns that into -255 and then into -1, the same answer the present conditional gives, and the comment there now says so. The second loop can then index rule_lists_ directly, since the first loop has let through only rules that have a list.

As an example without any failure, a group with subject types 300 and 400 gets a non-empty block. For 400 the index is 146, beyond the last list at 106, so that rule is deleted in both versions. The rule for 300 goes to list 46, the counter rises by 1 and shared is true, before and after. With a null or empty block both rules are deleted and the counter does not move.

NoteLinkRules keeps its body, but its place in the second loop puts a condition on it: it must not throw or allocate, or the group could be split again. I state that above its definition, because someone extending the facts later would not guess it. The description at the top of the file also gains the rule that a group is filed as a whole, since that is now part of what AddRules promises.

A test should make an allocation fail inside a group whose middle selector is a pseudo-element, then check that AddRules throws -2, HasPendingRules is false, RuleCounter has its earlier value and RulesFor has the same counts as before. Placing a link selector first in the group would also show that HasLinkRules does not change. A second test should file a complete group afterwards and find only that group's rules. The success path deserves one check of list order and counter with an unlisted subject type in the middle of the group.

@@ -1,9 +1,11 @@
 /*
  * Collects the rules of a sheet while it is parsed and files them for matching. Rules wait in a
  * pending list until AddRules gives them the finished declaration block, then each moves to the
- * list for its subject's element type or is deleted. Filing also updates the sheet-wide facts
- * about links and sibling runs. Namespaces are kept as indices into the global namespace table,
- * and without that table no prefix or default is recorded.
+ * list for its subject's element type or is deleted. A selector group is filed as a whole: when
+ * memory runs out while its rules take the block, all of them are deleted, and the lists for
+ * matching stay as they were. Filing also updates the sheet-wide facts about links and sibling
+ * runs. Namespaces are kept as indices into the global namespace table, and without that table no
+ * prefix or default is recorded.
  */
 #include "style/sheets/css_style_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "core/containers/list_head.h"
 #include "core/status.h"
 #include "core/text/ascii.h"
 #include "doctree/element/markup_element.h"
@@ -36,6 +39,37 @@
 private:
     std::u16string prefix_;
 };
+
+// Rules of one selector group on their way from the pending list to the lists
+// for matching. The group owns its rules: those not taken out again are
+// deleted with it, also when an exception ends its scope.
+class RuleGroup final {
+public:
+    RuleGroup() = default;
+    // Takes over every rule of the list, in order, and leaves the list empty.
+    explicit RuleGroup(ListHead* rules) { rules_.TakeAll(rules); }
+    ~RuleGroup() { rules_.DeleteAll(); }
+
+    // Takes over an unlinked rule, behind the others.
+    void Add(CssRule* rule) { rule->AppendTo(&rules_); }
+    // Unlinks the first rule, which the caller then owns; null when none is
+    // left.
+    CssRule* TakeFirst() {
+        auto* rule = static_cast<CssRule*>(rules_.First());
+        if (rule) rule->Unlink();
+        return rule;
+    }
+
+private:
+    ListHead rules_;
+};
+
+// The element type of the rule's subject; -1, which is no element type, for a
+// rule without selectors.
+int SubjectType(const CssRule& rule) {
+    const CssSelector* subject = rule.FirstSelector();
+    return subject ? subject->ElementType() : -1;
+}
 
 }  // namespace
 
@@ -109,7 +143,8 @@
 }
 
 int CssStyleSheet::RuleListIndex(int element_type) {
-    // 254 gives 0, 256 gives 2 and 360 gives 106, the last list; 253 and 361 both give -1.
+    // 254 gives 0, 256 gives 2 and 360 gives 106, the last list; 253 and 361 both give -1, and so
+    // does the -1 that stands for a rule without a subject.
     int index = element_type - CssSelector::kAnyElement;
     return index >= 0 && index < kRuleListCount ? index : -1;
 }
@@ -120,34 +155,39 @@
 }
 
 void CssStyleSheet::AddRules(CssDeclarationList* declarations) {
-    // Read before the loop takes rules out, so that in a group of two even the last rule treats
-    // the list as shared.
-    bool shared = pending_rules_.First() && pending_rules_.First()->Next();
-    while (auto* rule = static_cast<CssRule*>(pending_rules_.First())) {
-        rule->Unlink();
-        CssSelector* subject = rule->FirstSelector();
-        int index = subject ? RuleListIndex(subject->ElementType()) : -1;
+    if (pending_rules_.IsEmpty()) return;
+    // Read before any rule is taken out, so that in a group of two even the last rule treats the
+    // list as shared.
+    const bool shared = pending_rules_.First()->Next() != nullptr;
+    const bool has_block = declarations && !declarations->IsEmpty();
+    // The whole group takes its declarations first, because that can run out of memory. A throw
+    // then ends both groups, and they delete the rules that have their declarations, the one that
+    // failed and those not yet reached. Nothing that matching reads has changed by then.
+    RuleGroup waiting(&pending_rules_);
+    RuleGroup ready;
+    while (CssRule* rule = waiting.TakeFirst()) {
         // A subject type outside 254 to 360 has no list, so its rule is deleted too. Deleted rules
         // do not raise the counter.
-        if (!declarations || declarations->IsEmpty() || index < 0) {
+        if (!has_block || RuleListIndex(SubjectType(*rule)) < 0) {
             delete rule;
             continue;
         }
+        // Added before the call that can throw, so that the rule has an owner by then.
+        ready.Add(rule);
+        rule->SetDeclarations(declarations, shared);
+    }
+    // Nothing from here on allocates or throws, so the group is filed to its last rule. Each rule
+    // left has a list, as the others were deleted above.
+    while (CssRule* rule = ready.TakeFirst()) {
         ++rule_counter_;
-        try {
-            rule->SetDeclarations(declarations, shared);
-        } catch (int) {
-            // The rule is already off the pending list, so nothing else would free it; the rules
-            // not yet reached stay pending.
-            delete rule;
-            throw;
-        }
-        rule->AppendTo(&rule_lists_[index]);
+        rule->AppendTo(&rule_lists_[RuleListIndex(SubjectType(*rule))]);
         // Comes after SetDeclarations because it walks the rule's declarations.
         NoteLinkRules(*rule);
     }
 }
 
+// Runs while a group is being filed, so it must neither allocate nor throw: a failure here would
+// leave the group half filed.
 void CssStyleSheet::NoteLinkRules(const CssRule& rule) {
     int run = 0;
     int longest = 0;
